Two picture tests say the same thing several times over. The brightness test spreads the colours allowed in a patch over a blue check, a combined red and green check, and one branch per patch. The repeatability test writes out a full picture call six times, hiding which argument varies. Each should state its rule or call once, with coverage kept and failures easier to read.

The brightness test has a simple rule: a pixel of a patch is either black or that patch's own primary at full value. The present loop never says this in one place. It asserts that `b` is 0, then that `r` and `g` are each 0 or 255 and not both lit, and then it has one branch for `RedPatch` and a mirrored one for `GreenPatch`. For these two parts the `!(r && g)` clause is already implied by the branches. When the combined `ASSERT_TRUE` fails, it also prints only the expression, not the value that broke it.

I derive the index of the patch's primary from the part, 0 for red and 1 for green, and check all three channels with one condition: the value is 0, or it is 255 and the channel is the primary. Take a `RedPatch` pixel of (0, 255, 0). Today it passes the blue check and the combined check and fails only in the `RedPatch` branch. With the single condition it fails at channel 1, because 255 is allowed only in channel 0, and the message gives the channel and the value. A `RedPatch` pixel of (255, 0, 0) passes both ways and counts as lit both ways, since the lit count now reads the primary's channel and the other two are known to be 0.

Choosing the primary with a conditional has one edge case: any part other than `RedPatch` would be treated as green. Today an unexpected part value goes through the general colour checks and is then counted under its own key. I therefore assert first that the part is one of the two patches. This is slightly stricter than before, but it matches the documented meaning of `parts` for brightness trials, which is the two patches and 0 elsewhere. A separate helper called once per patch would also remove the mirroring, but it would scan the picture twice and still need a check for stray parts, so I keep the single loop.

The repeatability test has the same kind of repetition. `RingPicture` is called six times with `SmallPicture`, `d` and 0.01 unchanged, while only the seed and the number matter. A local lambda that takes those two and returns the pixels leaves comparisons such as `pixels(9, 4)` against `pixels(9, 5)` and against `pixels(10, 4)`, so the varied argument is obvious. I do not store the picture for seed 9 and number 4 in a variable, because the equality check is only meaningful if both sides are drawn separately. Each use of the lambda makes a fresh call, as today.

Nothing outside these two tests has to change, and no new case is needed. What must stay pinned down is that blue is never lit, that neither patch shows the other's primary, that no value between 0 and 255 occurs, and that the counts still feed the exact share comparison after the loop. The lambda returns the `rgba` vector by value, so no reference to a temporary trial survives the call.

@@ -156,21 +156,20 @@
     EXPECT_EQ(t.kind, BrightnessTrial);
     std::map<int, std::pair<int, int>> litAndAll;  // by part
     for (std::size_t p = 0; p < t.parts.size(); ++p) {
-        const std::uint8_t r = t.rgba[4 * p], g = t.rgba[4 * p + 1], b = t.rgba[4 * p + 2];
-        if (t.parts[p] == BetweenDots) continue;
-        ASSERT_EQ(b, 0);
-        // Each patch pixel is either black or one primary at full value, never both primaries.
-        // With only 0 and 255 in use, brightness is set by the share of lit pixels and not by the
-        // screen's response to values in between.
-        ASSERT_TRUE((r == 0 || r == 255) && (g == 0 || g == 255) && !(r && g));
-        if (t.parts[p] == RedPatch) {
-            ASSERT_EQ(g, 0);
-        }
-        if (t.parts[p] == GreenPatch) {
-            ASSERT_EQ(r, 0);
-        }
-        litAndAll[t.parts[p]].first += (r || g) ? 1 : 0;
-        ++litAndAll[t.parts[p]].second;
+        const int part = t.parts[p];
+        if (part == BetweenDots) continue;
+        ASSERT_TRUE(part == RedPatch || part == GreenPatch) << "part " << part;
+        // Each patch pixel is either black or its own patch's primary at full value. With only 0
+        // and 255 in use, brightness is set by the share of lit pixels and not by the screen's
+        // response to values in between.
+        const std::size_t primary = part == RedPatch ? 0 : 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = t.rgba[4 * p + c];
+            ASSERT_TRUE(value == 0 || (value == 255 && c == primary))
+                << "part " << part << ", channel " << c << ": " << value;
+        }
+        litAndAll[part].first += t.rgba[4 * p + primary] ? 1 : 0;
+        ++litAndAll[part].second;
     }
     // Cross-multiplied to stay in whole numbers: lit / all = 101 / LitLevels must hold exactly,
     // without a rounding tolerance.
@@ -180,14 +179,15 @@
 
 TEST(FollowUpPicture, SameSeedAndNumberGiveTheSamePicture) {
     const auto d = StepDirection(FollowUpDirection::Tritan);
-    EXPECT_EQ(RingPicture(9, 4, SmallPicture, d, 0.01).rgba,
-              RingPicture(9, 4, SmallPicture, d, 0.01).rgba);
+    // Draws the picture afresh on each call, so that equal pixels mean a repeated drawing.
+    const auto pixels = [&d](std::uint64_t seed, int number) {
+        return RingPicture(seed, number, SmallPicture, d, 0.01).rgba;
+    };
+    EXPECT_EQ(pixels(9, 4), pixels(9, 4));
     // Changing the number alone or the seed alone must each change the picture, so both have to
     // enter its random draws.
-    EXPECT_NE(RingPicture(9, 4, SmallPicture, d, 0.01).rgba,
-              RingPicture(9, 5, SmallPicture, d, 0.01).rgba);
-    EXPECT_NE(RingPicture(9, 4, SmallPicture, d, 0.01).rgba,
-              RingPicture(10, 4, SmallPicture, d, 0.01).rgba);
+    EXPECT_NE(pixels(9, 4), pixels(9, 5));
+    EXPECT_NE(pixels(9, 4), pixels(10, 4));
 }
 
 // A simulated normal eye on sRGB, to drive the follow-up.
